Make callFromFar and reoffer judge a call step by its own outcome. Today the wait for the far end's offer runs the full ten seconds even when that session has already reported failure. A tone that does not open is passed on as no microphone, so a fake one silently takes its place. reoffer can also take a repeated final response to an earlier request of the same method for the answer it awaits, then return an empty or provisional message. An unusable step should give an empty message promptly, and reoffer should return only the final response to its own request.

The two helpers that drive a call, callFromFar and reoffer, both wait for something and then report it to the test. In three spots what they observe is weaker than what they report. The result is a slow failure in one case and a misleading result in the other two. I want each step to be decided by its own outcome, with the existing contract kept: the message asked for, or an empty one when the call did not get there.

The first spot is the offer. callFromFar puts a QSignalSpy on localDescriptionReady, calls createOffer and waits up to 10000 ms. MediaSession documents that createOffer ends in localDescriptionReady or failed, but only the first signal is watched. If the far session emits failed after 200 ms, offered.wait(10000) still sits there for the remaining 9.8 seconds and then returns false. The test gets the right empty message, only far too late. There is a smaller weakness as well: QSignalSpy::wait looks for a new emission, so an offer that arrived during createOffer itself would be missed.

The second spot is the microphone. The result of m_ours->openTone() goes straight into incomingConfirmed. openTone returns null when the tone did not open within 10 s, and incomingConfirmed takes a null microphone as a request for a fake one. In a harness whose purpose is real audio, that turns a failed precondition into a different call. The test would then fail later, probably on a packet count, and point at the agent's media instead of at the tone.

The third spot is reoffer. It records how many responses to the method have arrived, sends the request, and waits until the count has grown and the last code for that method is at least 200. Neither condition says that the new response belongs to this request. Only afterwards does the loop compare CSeq numbers, and by then the wait is over, so the loop can find nothing or only a provisional response.

Take a re-INVITE with CSeq 12 followed by another with CSeq 13. Suppose the agent repeats its 200 for number 12 just after the second request leaves, as a user agent does while it has not yet seen the ACK. Under the present lines the count is above before and the last code is 200, so the wait ends. The loop looks for number 13 and finds no match, so response stays empty with status code 0. If a 100 for number 13 came in first, that 100 is returned as though it were the result. In both cases an ACK with CSeq 13 then goes out for an INVITE that has no final response yet.

The remedy is to make the CSeq comparison the wait condition itself. A small function, finalResponse, searches the received responses for the method and number with a status code of at least 200, and the predicate stores what it finds in response. In the same example the repeated 200 for number 12 does not match, the 100 for number 13 is below 200, and the wait goes on until the 200 for number 13 arrives. That message is returned and the ACK follows it. If it does not arrive within the same 5000 ms, the result is an empty message and no ACK, as it is now on a timeout.

I considered keeping the count and adding a second wait for the matching response. That would leave two conditions describing one event, and the first would add nothing, because a matching final response already implies that the count has grown. It also makes the before variable and its explanatory comment unnecessary. The old loop deliberately let the last match win so that a final response replaced a provisional one. With provisional responses excluded, the first match is enough, since a retransmission carries the same answer.

I do not compare the Call-ID. m_cseq is raised for every call and every re-offer, so reoffer does not use the same number twice within one harness object, and method plus number identify its request. Matching the Call-ID too would tie the function to how sendInDialog fills that header, which would still have to be checked.

For the offer, offerFrom watches both signals and uses QTest::qWaitFor until either spy holds something. With the failure at 200 ms it returns an empty string at about that moment, and callFromFar returns an empty message. With a normal offer it returns the same SDP as today, and the edit function still sees it before it goes into the INVITE. Because the spies are inspected and not waited on, an emission during createOffer counts too. The limit stays at 10000 ms for a session that says nothing at all.

The tone I open at the very start of callFromFar, before the far peer exists. If it is null, there is no point in gathering an offer that cannot be answered with our audio, and no INVITE should reach the agent. The stream is then handed to incomingConfirmed in the place where openTone was called. m_ours is used exactly as before, so the rule that startRealAgent comes first still holds.

Both functions can live in an unnamed namespace in this source file, because they need only a session or a list of responses and no protected member. Callers keep their signatures, and a call that works today gives the same messages. The existing cases that refuse an unknown codec and then offer again, by the method they are given, already cover the ordinary path of reoffer. A sharper test would deliver a repeated final response to the earlier request between two re-offers and check that the second result carries its own CSeq number. Another would make the far session fail and check that callFromFar returns well before ten seconds.

@@ -3,6 +3,8 @@
  * same process, and carries the SDP between the two inside scripted SIP messages. startRealAgent
  * has to come first, because callFromFar opens its microphone through the engine kept in m_ours.
  * callFromFar in turn stores the INVITE that reoffer copies for later requests in that dialog.
+ * Both judge a step by its own outcome: the far session's offer or failure, the tone itself, the
+ * final response with the CSeq just sent. A step that fails gives the test an empty message.
  */
 #include "real_media_harness.h"
 
@@ -10,6 +12,37 @@
 #include <QTest>
 
 using namespace marvik;
+
+namespace {
+
+// The complete offer of a fresh session; empty when the session fails, or gives none in time.
+QString offerFrom(media::MediaSession *session, int timeoutMs) {
+    QSignalSpy offered(session, &media::MediaSession::localDescriptionReady);
+    QSignalSpy failed(session, &media::MediaSession::failed);
+    session->createOffer();
+    // createOffer ends in one signal or the other, so a failure need not use up the timeout.
+    const bool ended =
+        QTest::qWaitFor([&] { return !offered.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+    if (!ended || offered.isEmpty())
+        return {};
+    return offered.first().first().toString();
+}
+
+// The final response to the request with this method and CSeq number; an empty message (status
+// code 0) while there is none. A retransmission repeats the same answer, so the first match does.
+sip::SipMessage finalResponse(const QList<sip::SipMessage> &responses, const QString &method,
+                              quint32 number) {
+    for (const sip::SipMessage &m : responses) {
+        if (m.statusCode() < 200)
+            continue;
+        const std::optional<sip::CSeq> cseq = m.cseq();
+        if (cseq && cseq->method == method && cseq->number == number)
+            return m;
+    }
+    return {};
+}
+
+} // namespace
 
 bool RealMediaHarness::startRealAgent(int mediaTimeoutMs) {
     auto engine = std::make_unique<SessionKeepingEngine>(440.0);
@@ -35,14 +68,18 @@
 }
 
 sip::SipMessage RealMediaHarness::callFromFar(const std::function<QString(const QString &)> &edit) {
+    // Checked here because incomingConfirmed takes a null microphone as a wish for a fake one,
+    // and the call would then go on without real audio.
+    const media::MediaStreamPtr tone = m_ours->openTone();
+    if (!tone)
+        return {};
     m_far = std::make_unique<MediaTestPeer>(880.0);
     if (!m_far->start(loopbackConfig()))
         return {};
-    QSignalSpy offered(m_far->session(), &media::MediaSession::localDescriptionReady);
-    m_far->session()->createOffer();
-    if (!offered.wait(10000))
+    const QString offer = offerFrom(m_far->session(), 10000);
+    if (offer.isEmpty())
         return {};
-    m_farOffer = offered.first().first().toString();
+    m_farOffer = offer;
     if (edit)
         m_farOffer = edit(m_farOffer);
     m_invite = PeerRequest();
@@ -50,7 +87,7 @@
     // re-offer after it takes CSeq 12.
     m_invite.callId = QStringLiteral("real-%1").arg(++m_cseq);
     m_invite.body = m_farOffer.toUtf8();
-    const sip::SipMessage ok = incomingConfirmed(m_invite, m_ours->openTone());
+    const sip::SipMessage ok = incomingConfirmed(m_invite, tone);
     if (ok.statusCode() == 200)
         m_far->session()->setRemoteAnswer(QString::fromUtf8(ok.body()));
     return ok;
@@ -63,20 +100,16 @@
     r.cseq = ++m_cseq;
     r.body = sdp.toUtf8();
     r.bodyOnAnyMethod = true;
-    // Counted before sending, so that an earlier response to the same method does not end the
-    // wait. A provisional response raises the count too, but its code below 200 keeps the wait
-    // going.
-    const int before = int(responseCodes(method).size());
     sendInDialog(ok, r);
-    if (!QTest::qWaitFor(
-            [&] { return responseCodes(method).size() > before && lastResponseCode(method) >= 200; }, 5000))
+    sip::SipMessage response;
+    // Waits for this request's own CSeq: neither a provisional response nor a repeated final
+    // response to an earlier request of the same method ends the wait.
+    const auto finalArrived = [&] {
+        response = finalResponse(responses(), method, quint32(r.cseq));
+        return response.statusCode() != 0;
+    };
+    if (!QTest::qWaitFor(finalArrived, 5000))
         return {};
-    sip::SipMessage response;
-    // The loop runs to the end on purpose: the last match wins, so a final response replaces a
-    // provisional one with the same CSeq.
-    for (const sip::SipMessage &m : responses())
-        if (m.cseq() && m.cseq()->method == method && m.cseq()->number == quint32(r.cseq))
-            response = m;
     if (method == u"INVITE") {
         // Copied from r to keep the INVITE's CSeq number, which SIP demands of an ACK.
         PeerRequest ack = r;
